After a write from the full metadata window, the message about values the file could not hold quotes both versions of each value in full. A comment or tag text of several hundred characters makes that message very long, and the user has to find where the two texts part.

When either text is over 200 characters, quote only a part that includes the first difference. Start both quotes at the same position, and mark omitted text with an ellipsis. Pairs in which both texts have at most 200 characters must read exactly as they do today.

The Written case builds one entry per item of `r.notStored` and passes `TextOf(value.entered)` and `TextOf(value.stored)` straight into the template "%1: "%2" is stored as "%3"". Neither text has a length limit, so the size of the message box depends entirely on what the user typed. For a title or a year that is fine, but comments and tag texts can be long.

Length is only half of the problem. The message exists to show what the file changed, and with two long quotations the change has to be found by eye. If both texts share their first 500 characters, the user reads the same 500 characters twice before reaching the point of the message. A useful short form therefore has to be chosen by where the texts differ.

That rules out simply keeping the first 200 characters of each value. With a shared start of 500 characters, both quotations would come out identical, and the message would claim that a text is stored as itself. Eliding the middle has a similar weakness, because the difference can fall in the omitted middle. I prefer to find the first difference with `std::mismatch` and choose the quoted part from that position.

Both parts have to begin at the same index. If each text were positioned on its own, a stored value that ends early would be quoted from an earlier point than the entered one, and the two quotations would no longer line up. So the start is computed once and used for both. It is 0 while the difference lies before index 150, because the first 200 characters then include it with some text after it. Otherwise it is 50 characters before the difference, which gives enough context to recognise the place.

Take a comment of 1000 characters of which the file keeps the first 30. Today the message quotes all 1000 characters and then the 30. With the new rule the difference is at index 30, so both parts begin at 0. The entered text shows its first 200 characters followed by an ellipsis, and the stored text shows its 30 characters with no ellipsis, because nothing of it is left out.

Now take an entered text of 600 characters that is stored as its first 500. Today that is 1100 characters of quotation. The difference is at index 500, so both parts begin at 450. The entered text shows an ellipsis and its last 150 characters, and the stored text shows an ellipsis and its last 50. The missing end is then obvious. This also shows why `std::mismatch` needs both end iterators: one text is often a prefix of the other, and the comparison must stop at the shorter one.

Short pairs need care because their wording must not change. When both texts are at most 200 long, they are returned as they are, before any comparison, so the resulting entry is the same as today. The limit is checked for the pair and not for each text separately. Otherwise a stored text of 180 characters would be quoted from its start beside an entered text quoted from index 130. An empty stored value still appears as an empty pair of quotation marks, since the difference is then at index 0.

The lengths count `QString` elements, which are UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and show a broken character. The start moves back by one unit in that case, and the end does the same. Moving the shared start is safe for both texts: whenever it is above 0 it lies 50 units before the difference, so both texts hold the same units around it. Combining marks can still be separated from their base letter at a cut, which I accept in a shortened quotation.

The ellipsis goes inside the quotation marks, because the template supplies those marks and I want to leave the template alone. A separate sentence explaining the shortening would be a new translatable text, shown in English until each translation has it. An ellipsis needs no translation. It could be mistaken for one the user typed, but only in an entry where a text exceeds the limit, and a mark at a cut end is widely understood. The multi-argument `arg` call stays too, so a percent sign in a value is still not taken for a placeholder.

The work belongs in small local functions beside the command, because it only concerns how this message is displayed. `ValueNotStored` should keep the full texts: it records what happened, and other code may need them unshortened. The result kinds and the write itself are not involved. The comment above the loop and the description at the top should both mention the shortening, since the loop no longer always quotes a value whole.

Tests should cover a pair of exactly 200 characters, which stays whole, and one with an entered text of 201, which gets an ellipsis. They should also cover differences at index 149 and 150, where the start changes from 0 to 100, and a stored text that is a long prefix of the entered one. A surrogate pair across a cut deserves a case as well. Existing checks of this message probably use short values and should then hold unchanged, but any that uses a value over 200 characters has to be looked at.

@@ -3,7 +3,8 @@
  * action is registered with the RunHost as a changing command, and showFullMetaData also returns
  * at once while a run is busy. It hands ShowFullMetaData the session's rules, catalog and
  * documents, with a callback into MetadataEditor. It then turns the result kind into a refresh of
- * the list and at most one message. The event filter on the busy widget renames the action when
+ * the list and at most one message. Where that message compares long values, it quotes only the
+ * part around their first difference. The event filter on the busy widget renames the action when
  * the language changes.
  */
 #include "app/gui/metadata_command.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/core/prompter.h"
 #include "app/core/session.h"
@@ -25,6 +27,51 @@
 #include "app/gui/slot_guard.h"
 
 namespace app {
+
+namespace {
+
+// Two values that both fit in this length are quoted whole; of longer ones at most this much is.
+constexpr qsizetype kQuotedLength = 200;
+// How much is quoted before the first difference when the quotation does not begin at the start.
+constexpr qsizetype kQuotedBefore = 50;
+// Stands for the text left out at either end of a quotation.
+constexpr QChar kLeftOut = u'\u2026';
+
+// The two texts of a value the file changed, as the message quotes them.
+struct QuotedValue {
+    QString entered;
+    QString stored;
+};
+
+// True when `at` falls between the two halves of a surrogate pair.
+bool InsideSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The part of `text` that starts at `begin`, with a mark at each end where text is left out.
+QString PartFrom(const QString& text, qsizetype begin) {
+    qsizetype end = std::min<qsizetype>(begin + kQuotedLength, text.size());
+    if (InsideSurrogatePair(text, end)) --end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0) part.prepend(kLeftOut);
+    if (end < text.size()) part.append(kLeftOut);
+    return part;
+}
+
+// Both texts whole when they are short, otherwise the part of each around their first difference.
+QuotedValue QuotedValueOf(const ValueNotStored& value) {
+    const QString entered = TextOf(value.entered);
+    const QString stored = TextOf(value.stored);
+    if (entered.size() <= kQuotedLength && stored.size() <= kQuotedLength) return {entered, stored};
+    const auto differing = std::mismatch(entered.cbegin(), entered.cend(), stored.cbegin(), stored.cend());
+    const qsizetype difference = differing.first - entered.cbegin();
+    // Both parts begin at the same place, so that they can be compared. The texts are alike there.
+    qsizetype begin = difference < kQuotedLength - kQuotedBefore ? 0 : difference - kQuotedBefore;
+    if (InsideSurrogatePair(entered, begin)) --begin;
+    return {PartFrom(entered, begin), PartFrom(stored, begin)};
+}
+
+}  // namespace
 
 MetadataCommand::MetadataCommand(Session& session, RunHost& host, Prompter& prompter, DocumentSelection& documents,
                                  MetadataEditor& editor, QWidget* busyWidget, QObject* parent)
@@ -92,13 +139,15 @@
             break;
         case FullMetaDataResult::Written:
             // Each value the file changed on writing gets one line after the heading; for example,
-            // two such fields give two lines.
+            // two such fields give two lines. Long values are quoted in part, around the first
+            // difference.
             if (!r.notStored.empty()) {
                 QString lines;
-                for (const ValueNotStored& value : r.notStored)
-                    lines +=
-                        tr("\n%1: \"%2\" is stored as \"%3\"")
-                            .arg(MetadataEditor::keyText(value.field), TextOf(value.entered), TextOf(value.stored));
+                for (const ValueNotStored& value : r.notStored) {
+                    const QuotedValue quoted = QuotedValueOf(value);
+                    lines += tr("\n%1: \"%2\" is stored as \"%3\"")
+                                 .arg(MetadataEditor::keyText(value.field), quoted.entered, quoted.stored);
+                }
                 prompter_.ShowMessage(
                     BytesOf(tr("%1 cannot hold every value as it was entered:%2").arg(TextOf(r.file), lines)));
             }
